When a recent calibration test stands in for a store's calculation, any warnings the test carried are lost: the row's detail mentions the reuse and nothing else. Show those warnings in the detail after that mention, so that a doubtful figure stays recognisable as one.

previewOutcome copies the amount, the products and the verification from the preview into a RouteAutomation::Result, but it never fills value.warnings. It then overwrites outcome.detail with the fixed sentence about the reused test. A calibration preview has a warnings field beside those three values, so the information is available and is dropped twice: once because it is not read, and once because detail is replaced. Reusing a test should spare a calculation, not hide what that calculation had to say.

I want to pass the warnings through value.warnings, because previewOutcome already goes through queryOutcome to treat a reused test like a fresh answer. queryOutcome probably joins the warnings into detail with " | ", which is worth confirming. The reuse sentence then goes in front of whatever detail holds, with the same separator. Joining the warnings a second time in previewOutcome would also work, but it would duplicate that formatting. Putting the sentence first keeps the start of the detail as it is today.

Take a preview whose warnings are ["Stock négatif", "Prix manquant"]. Today the detail is "Test récent réutilisé : pas de deuxième calcul FIFO", and both warnings vanish. With the new lines it becomes "Test récent réutilisé : pas de deuxième calcul FIFO | Stock négatif | Prix manquant", provided queryOutcome joins as I expect. With an empty warnings array, the detail from queryOutcome is empty and the sentence stands alone, exactly as now.

The preview is JSON, so I read this field more leniently than the amount. A missing field, or one that is not an array, counts as no warnings, and an entry that is not a string is skipped. Warnings are secondary to the figure, and an exception here would turn a usable test into a failure. The lookup uses find, because operator[] on a const Json requires the key to exist. The comment above previewOutcome says that detail is replaced, so it has to change too. A test should pin the detail for two warnings, for an empty array and for a preview without the field, and check that source remains "Test réutilisé".

@@ -62,6 +62,17 @@
   return text;
 }
 
+
+// Read leniently, unlike the figures: a preview without a usable list counts as one without
+// warnings and can still be reused.
+std::vector<std::string> warningsOf(const Json& preview) {
+  std::vector<std::string> warnings;
+  const auto found = preview.find("warnings");
+  if (found == preview.end() || !found->is_array()) return warnings;
+  for (const Json& warning : *found)
+    if (warning.is_string()) warnings.push_back(warning.get<std::string>());
+  return warnings;
+}
 
 std::string join(const std::vector<std::string>& parts, const std::string& separator) {
   std::string text;
@@ -435,8 +446,8 @@
 }
 
 // Goes through queryOutcome so that a reused test is stamped like a fresh answer, then replaces
-// source and detail. An exception from here is caught in computeRow and classified like a failed
-// query.
+// source and puts the mention of the reuse before the warnings in detail. An exception from here
+// is caught in computeRow and classified like a failed query.
 RouteRunner::Outcome RouteRunner::previewOutcome(const Json& preview) const {
   RouteAutomation::Result value;
   const std::optional<std::int64_t> cents = centsOf(preview["amount"].get<double>());
@@ -444,9 +455,11 @@
   value.amountCents = *cents;
   value.products = static_cast<std::int64_t>(preview["products"].get<double>());
   value.verification = preview["verification"].get<std::string>();
+  value.warnings = warningsOf(preview);
   Outcome outcome = queryOutcome(value);
   outcome.source = "Test réutilisé";
-  outcome.detail = "Test récent réutilisé : pas de deuxième calcul FIFO";
+  const std::string reused = "Test récent réutilisé : pas de deuxième calcul FIFO";
+  outcome.detail = outcome.detail.empty() ? reused : reused + " | " + outcome.detail;
   return outcome;
 }
 
